Each of the three two-process hall tests sets up its own scratch folder, log path and hall process, and spells out the same log, hall-exe and budget options. Two of them also carry the same loop over expected log texts, and two repeat the same polling of the log file. The text that matters in a test, its mode, seat and checks, gets lost in this, and a change to the common start has to be made three times. Please have the common parts stated once. The hall must still get the same options in the same order, and no check may be dropped or loosened.

All three tests begin with the same work. Each creates a ScratchFolder, derives the path of hall.log from it, declares a HallProcess and calls Start with MJ_TESTHALL_EXE and a long braced list. In every one of those lists the `--log` option with the log path, the `--hall-exe` option with the "hall" path plus "/mj_testhall", and `--budget-seconds` with 30 are the same. What differs is the mode at the front and the seat options before the budget.

The log handling repeats as well. The stand-in client test and the end-of-input test both poll FileText inside PumpUntil and compare find with npos. The stand-in client test and the launch test both end with a loop that runs EXPECT_NE over a list of texts and prints the text and the whole log on failure. None of this is wrong today, but a reader has to compare three argument lists word by word to see how the tests differ.

The natural place for shared state in gtest is a fixture. I name it TwoProcessHall, which is the suite name the tests already use, so the full test names stay as they are and any filter on them keeps matching. All three tests have to become TEST_F together, because gtest fails a suite that mixes TEST and TEST_F under one name.

A free function that returns the argument list would be the smaller alternative. It would remove the repeated options, but each test would still declare the folder, the log path and the process, and would pass the path to every log helper. The fixture owns these three objects, so the helpers need only the text they look for.

StartHall takes two lists: the mode, which goes first, and the seat options, which go between the shared options and the budget. A single list would be simpler to call, but it would move either the mode or the seat options relative to the others. The hall's option parser probably does not care about order, but I would have to check that, and with two lists the question does not arise.

For the end-of-input test, the present list is `--no-launch`, `--control-stdin`, `--log`, the log path, `--hall-exe`, the hall path, `--budget-seconds`, `30`, which is eight entries. With StartHall the mode gives the first two, the shared insert the next four, the empty default seat list nothing, and the two push_back calls the last two. The result is the same eight entries in the same order.

The stand-in client test gives a longer example. Its present list has 14 entries, with `--user`, `5001`, `--table`, `7`, `--chair`, `1` at positions seven to twelve. The new call passes those six as the second list, so they land after the hall path and before the budget, at the same positions. The launch test works the same way with ten seat entries, because it adds the port and the game name, and it comes to 18 entries both before and after.

I append the budget with two push_back calls rather than by inserting a braced pair. Two string literals in braces can also be read as the iterator-pair constructor of std::string. Overload resolution should prefer the initializer list, but plain push_back leaves nothing for a reader to work out.

Lifetimes need care when locals become members. Today the process is declared after the folder, so it is destroyed first: the HallProcess destructor closes the input, waits, and kills a hall that is still running, and only then is the folder removed. I declare m_scratch, m_logPath and m_hall in that order, so the destruction order stays the same, and m_logPath can be initialised from m_scratch. The RecordingWindow objects remain locals of the test body, so they still go away before the hall does. The comment on the class records why the order matters.

WaitForLog wraps the polling and keeps PumpUntil's default bound, as both callers have it now. It returns a bool, so the stand-in client test can still stream the log after a failed EXPECT_TRUE, and the end-of-input test can still stop on ASSERT_TRUE. For that second test the text is the bare label "hall wnd=", while the first test appends the handle's number, so it still waits for the line of the very window it found.

ExpectLogged takes over the closing loop with the same EXPECT_NE and the same message. It reads the log itself, so it has to be called after the hall has ended, and both callers do so after Wait. The remarks on presence versus order and on reading after the exit move to this helper. One visible difference is that a failed text is now reported at the line inside the helper. The loop already reported one line for all its texts, so the text in the message is what identifies the failure in both cases.

The launch test keeps its own log variable, because it also searches for "hall wnd=" and parses the handle from the position it finds. Its comment about the 15 second bound refers to the budget of 30 "given above", which would no longer be true, so it has to point to StartHall instead. The setenv call must still come before the start, since the child receives its environment when it is spawned, and the order of those two statements does not change.

I leave the seat values 5001, 7 and 1 written out in the two tests that use them. They are repeated, but the stand-in client test compares the deciphered enter data against the same numbers, and having input and expectation in one body makes the check readable. Hiding them in the fixture would also suggest that the end-of-input test has that seat, while it passes no seat options at all.

No new test case is needed, since the three existing tests are the behaviour to preserve. What they must keep pinning down is the exit status 0 within 5000 or 15000 milliseconds, the window being gone after quit, and every expected log text, and I carry each of these over with its value. The file uses std::string without including its header and now names std::vector too, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/DeploymentSecrets.h"
 #include "tests/tools/testhall/support/HallProcess.h"
@@ -41,26 +43,53 @@
   return exe.substr(0, exe.find_last_of('/') + 1) + DeploymentSecrets::kFileName;
 }
 
+// One hall per test, with its log in a scratch folder. Members are destroyed in reverse order, so
+// the hall has ended before the folder that holds its log is removed.
+class TwoProcessHall : public testing::Test {
+ protected:
+  // Starts the hall with `mode` first, then the log and the hall's path, then `seat`, and the
+  // budget last.
+  bool StartHall(const std::vector<std::string>& mode, const std::vector<std::string>& seat = {}) {
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"--log", m_logPath, "--hall-exe", m_scratch.Path("hall") + "/mj_testhall"});
+    args.insert(args.end(), seat.begin(), seat.end());
+    args.push_back("--budget-seconds");
+    args.push_back("30");
+    return m_hall.Start(MJ_TESTHALL_EXE, args);
+  }
+
+  std::string LogText() const { return FileText(m_logPath); }
+
+  // Waits until `text` stands in the log of the running hall.
+  bool WaitForLog(const std::string& text) const {
+    return PumpUntil([&] { return LogText().find(text) != std::string::npos; });
+  }
+
+  // Checks presence, not order. Call it after the hall has ended, so that no line is still to come.
+  void ExpectLogged(const std::vector<std::string>& texts) const {
+    const std::string log = LogText();
+    for (const std::string& text : texts) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  }
+
+  halltest::ScratchFolder m_scratch;
+  const std::string m_logPath = m_scratch.Path("hall.log");
+  halltest::HallProcess m_hall;
+};
+
 // This test process is the stand-in client: it finds the hall by class, announces its main
 // window, takes the enter data and a sign answer, and sends the closing notice.
-TEST(TwoProcessHall, StandInClientFindsTheHallAndTakesTheEnterData) {
+TEST_F(TwoProcessHall, StandInClientFindsTheHallAndTakesTheEnterData) {
   ASSERT_FALSE(halltest::TestRuntimeFolder().empty());
   DeploymentSecrets secrets;
   std::string error;
   ASSERT_TRUE(secrets.LoadFile(SecretsBesideHall(), &error)) << error;
   const testhall::HallCipher cipher(secrets.HallKey());
-  halltest::ScratchFolder scratch;
-  const std::string logPath = scratch.Path("hall.log");
 
-  halltest::HallProcess hall;
-  ASSERT_TRUE(hall.Start(MJ_TESTHALL_EXE, {"--no-launch", "--control-stdin", "--log", logPath, "--hall-exe",
-                                           scratch.Path("hall") + "/mj_testhall", "--user", "5001", "--table", "7",
-                                           "--chair", "1", "--budget-seconds", "30"}));
+  ASSERT_TRUE(StartHall({"--no-launch", "--control-stdin"}, {"--user", "5001", "--table", "7", "--chair", "1"}));
   HWND hallWnd = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (hallWnd = FindWindow("GameHallFrame", nullptr)) != nullptr; }));
   // The hall logs its window just after the window becomes visible to other processes.
-  const std::string hallLine = "hall wnd=" + std::to_string(testhall::HandleValue(hallWnd));
-  EXPECT_TRUE(PumpUntil([&] { return FileText(logPath).find(hallLine) != std::string::npos; })) << FileText(logPath);
+  EXPECT_TRUE(WaitForLog("hall wnd=" + std::to_string(testhall::HandleValue(hallWnd)))) << LogText();
 
   // Two windows keep the enter data and the sign answer in separate lists, so each blocks[0]
   // answers its own request.
@@ -97,46 +126,35 @@
                                reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000, &answer), 0);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
 
-  ASSERT_TRUE(hall.WriteLine("quit"));
-  EXPECT_EQ(hall.Wait(5000), 0);
+  ASSERT_TRUE(m_hall.WriteLine("quit"));
+  EXPECT_EQ(m_hall.Wait(5000), 0);
   EXPECT_FALSE(IsWindow(hallWnd));
-  // Read after the exit, so no line is still to come. The loop checks presence, not order.
-  const std::string log = FileText(logPath);
-  for (const char* line : {"game-wnd wnd=", "sent kind=1 mode=game", "delivered=1 result=1", "get-sign reply=",
-                           "notice kind=2 sender=0 user=5001", "command quit"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectLogged({"game-wnd wnd=", "sent kind=1 mode=game", "delivered=1 result=1", "get-sign reply=",
+                "notice kind=2 sender=0 user=5001", "command quit"});
 }
 
-TEST(TwoProcessHall, EndsWithItsInput) {
-  halltest::ScratchFolder scratch;
-  halltest::HallProcess hall;
-  ASSERT_TRUE(hall.Start(MJ_TESTHALL_EXE, {"--no-launch", "--control-stdin", "--log", scratch.Path("hall.log"),
-                                           "--hall-exe", scratch.Path("hall") + "/mj_testhall", "--budget-seconds", "30"}));
-  ASSERT_TRUE(PumpUntil([&] { return FileText(scratch.Path("hall.log")).find("hall wnd=") != std::string::npos; }));
+TEST_F(TwoProcessHall, EndsWithItsInput) {
+  ASSERT_TRUE(StartHall({"--no-launch", "--control-stdin"}));
+  ASSERT_TRUE(WaitForLog("hall wnd="));
   // Closing the write end gives the hall end of file; no quit line is sent.
-  hall.CloseInput();
-  EXPECT_EQ(hall.Wait(5000), 0);
+  m_hall.CloseInput();
+  EXPECT_EQ(m_hall.Wait(5000), 0);
 }
 
 // The hall starts a stand-in client with the seat's command line as its one argument, serves
 // it, and ends once it has ended.
-TEST(TwoProcessHall, LaunchesTheClientWithItsCommandLineAndEndsWithIt) {
-  halltest::ScratchFolder scratch;
-  const std::string logPath = scratch.Path("hall.log");
-  const std::string reportPath = scratch.Path("standin.txt");
-  // Set before Start, because a child gets its copy of the environment when it is spawned.
+TEST_F(TwoProcessHall, LaunchesTheClientWithItsCommandLineAndEndsWithIt) {
+  const std::string reportPath = m_scratch.Path("standin.txt");
+  // Set before StartHall, because a child gets its copy of the environment when it is spawned.
   ASSERT_EQ(setenv("TESTHALL_STANDIN_REPORT", reportPath.c_str(), 1), 0);
-  halltest::HallProcess hall;
-  ASSERT_TRUE(hall.Start(MJ_TESTHALL_EXE, {"--client", MJ_TESTHALL_STANDIN_EXE, "--log", logPath, "--hall-exe",
-                                           scratch.Path("hall") + "/mj_testhall", "--user", "5001", "--table", "7",
-                                           "--chair", "1", "--port", "30001", "--game-name",
-                                           "\xe6\xb5\x8b \xe8\xaf\x95",  // UTF-8, as a terminal gives it
-                                           "--budget-seconds", "30"}));
-  // No quit is sent here. The 15 second bound is shorter than the budget of 30 given above, so a
-  // hall that outlives its client until then fails the test.
-  EXPECT_EQ(hall.Wait(15000), 0);
+  ASSERT_TRUE(StartHall({"--client", MJ_TESTHALL_STANDIN_EXE},
+                        {"--user", "5001", "--table", "7", "--chair", "1", "--port", "30001", "--game-name",
+                         "\xe6\xb5\x8b \xe8\xaf\x95"}));  // UTF-8, as a terminal gives it
+  // No quit is sent here. The 15 second bound is shorter than the budget of 30 that StartHall
+  // gives, so a hall that outlives its client until then fails the test.
+  EXPECT_EQ(m_hall.Wait(15000), 0);
 
-  const std::string log = FileText(logPath);
+  const std::string log = LogText();
   const size_t at = log.find("hall wnd=");
   ASSERT_NE(at, std::string::npos) << log;
   testhall::HallSeat seat;
@@ -151,8 +169,7 @@
   const std::string report = FileText(reportPath);
   EXPECT_NE(report.find("args=" + testhall::BuildClientCommandLine(seat, hallWnd) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("enter bytes=1312\n"), std::string::npos) << report;  // 1300 padded to whole blocks
-  for (const char* line : {"launch client=", "sent kind=1 mode=game", "notice kind=2", "client-exit code=0", "quit"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectLogged({"launch client=", "sent kind=1 mode=game", "notice kind=2", "client-exit code=0", "quit"});
 }
 
 }  // namespace
